The help tests that check the debug trace are hard to diagnose and looser than they look. When an expected line is missing, the failure reports only a false condition and not what was traced. The results of a successful request and of a missing-file request are looked for in the same text, so swapped results would still pass. No check here covers help requests made while debug mode is off. Make those failures show the trace, tie each result to its own request, and check that requests write nothing outside debug mode.

The two trace tests read the log file into `texto` and then make a series of `EXPECT_TRUE(texto.contains(...))` checks. If one of them fails, the framework prints the expression and the value `false`. It cannot print `texto`, because by then the comparison has been reduced to a bool. These checks depend on exact text, down to quotes, commas and the two blanks before `returned`, so the useful question on a failure is what the log did contain. Today I would have to add a print and run the test again to find out.

The second weakness is in `RequestsAreTracedInDebugMode`. It asks for context 5 from the real help file, then for context 7 from `no-esta.chm`, and reads the log once at the end. The checks for `  returned - 1` and `  returned - 0` therefore search the trace of both requests together. They prove that both results occur somewhere, but not which request produced which.

A concrete case shows the gap. Suppose the hook traced `  returned - 0` after context 5 and `  returned - 1` after context 7. Under the present lines both `contains` calls return true and the test passes, although the trace says the opposite of what happened. If I read the log between the two requests, the first portion holds only `  returned - 0`, and the search there for `  returned - 1` fails as it should.

I take the first reading straight after `hook->Contexto(5)` and keep it as `primera`. After the second request I read the log again and look at what follows that prefix. Before cutting, I assert that the full text starts with `primera`. If the log were ever rewritten instead of extended, `mid(primera.size())` would return an arbitrary tail, and the later failures would be misleading. The ruler of 80 dashes stays checked against the full text, because I have no firm basis for saying which request it belongs to.

This relies on each line reaching the file while the `TDLogFile` is still alive. The present test already depends on that, since it opens the file with `log` still in scope and expects to find the result of the last request. The comment in the test also states that "- 1" means success and "- 0" means the missing file, so assigning each result to its request follows from the documented behaviour and adds no new demand on the hook.

For the messages I considered appending `<< texto.toStdString()` to each check. That works, but it repeats the same tail on every line and is easy to forget on the next one. A small function returning `::testing::AssertionResult` fits better: it is used inside `EXPECT_TRUE`, keeps the file and line of the calling check, and prints both the text wanted and the trace searched. For example, if the window name were lost and the trace held `ShowContext("…zendra.chm", 1)`, the present failure would only say the condition is false. The new one shows the wanted `…zendra.chm>principal` form above the line actually written, and the cause is plain at once.

Reading the log also moves into one function, because it now happens three times. The present tests stop with `ASSERT_TRUE(f.open(...))`, and that check must not be lost. A function returning a `QString` cannot use the fatal macros, so it records a failure with the path and the system's error text and returns an empty string. The test then still fails, and the message says why the file could not be read, which the bare assertion does not.

The remaining gap is the other side of debug mode. The header says the log only writes when the mode is on, but the two trace tests pass `-debug` and `/DEBUG`, so they cover only the active case. I add a case whose only argument is the program name and whose folder is a fresh temporary one, so there is no `debug.debug` file either. It first asserts that `Activo()` is false, so that a wrongly built log cannot be mistaken for a hook problem.

That case makes one request that succeeds and one for a missing file, because the hook could handle tracing differently on the two paths. It then expects the size of the log file to be 0. I prefer the size to a check that the file does not exist: `QFile::size()` also gives 0 for an absent file, and the documented promise is about writing, not about whether an empty file may appear. `Contexto(7)` on the missing file is still expected to return true, since the warning counts as the answer.

Nothing outside the tests has to change. The strings expected in the trace stay exactly as they are, and the window-definition test keeps its check of the page shown. What the tests should pin down afterwards is that context 5 is traced with result 1, that context 7 on the missing file is traced with result 0 in the later portion, and that an inactive log stays empty after both kinds of request.

@@ -26,6 +26,23 @@
 
 // The help file built beside the test program.
 QString ArchivoAyuda() { return QString::fromStdString(data::CarpetaPrograma()) + QStringLiteral("zendra.chm"); }
+
+// What the debug log holds so far. A log that cannot be read fails the test and gives no text.
+QString LeerTraza(const platform::TDLogFile& log) {
+    QFile f(log.Archivo());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << log.Archivo().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Looks for a text in a trace; a failure shows the text and the trace searched.
+::testing::AssertionResult Contiene(const QString& traza, const QString& buscado) {
+    if (traza.contains(buscado)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << buscado.toStdString() << "\" is not in the trace:\n"
+                                         << traza.toStdString();
+}
 
 // SetUp swaps in a presenter that records each message and the last flags and answers OK, so no
 // dialog waits for input. TearDown passes nullptr so that later tests do not reach the fixture.
@@ -310,6 +327,23 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/ayuda/indice.html")));
 }
 
+TEST_F(AyudaTest, RequestsLeaveNoTraceOutsideDebugMode) {
+    QTemporaryDir dir;
+    const QString carpeta = dir.path() + QLatin1Char('/');
+    // No debug argument and no "debug.debug" file in the folder, so the log is off.
+    platform::TDLogFile log(carpeta, {QStringLiteral("sopa")});
+    ASSERT_FALSE(log.Activo());
+    auto hook = Hook(ArchivoAyuda());
+    hook->FijarLog(&log);
+    ASSERT_TRUE(hook->Contexto(5));
+    hook->CerrarVentanas();
+    auto faltante = Hook(carpeta + QStringLiteral("no-esta.chm"));
+    faltante->FijarLog(&log);
+    EXPECT_TRUE(faltante->Contexto(7)); // the warning answers the request
+    // The size is 0 too when the file does not exist.
+    EXPECT_EQ(QFile(log.Archivo()).size(), 0) << "traced outside debug mode";
+}
+
 TEST_F(AyudaTest, RequestsAreTracedInDebugMode) {
     QTemporaryDir dir;
     const QString carpeta = dir.path() + QLatin1Char('/');
@@ -319,22 +353,24 @@
     auto hook = Hook(ArchivoAyuda());
     hook->FijarLog(&log);
     ASSERT_TRUE(hook->Contexto(5));
+    // Read before the second request, so that the result found here belongs to the first.
+    const QString primera = LeerTraza(log);
+    const QString archivo = ArchivoAyuda();
+    EXPECT_TRUE(Contiene(primera, QStringLiteral("HHHelpContext(\"%1\", 5, \"\", 0)").arg(archivo)));
+    EXPECT_TRUE(Contiene(primera, QStringLiteral("ShowContext(\"%1\", 5)").arg(archivo)));
+    EXPECT_TRUE(Contiene(primera, QStringLiteral("  returned - 1")));
     // Closing the first viewer before the second hook's request keeps the two traced calls apart.
     hook->CerrarVentanas();
     auto faltante = Hook(carpeta + QStringLiteral("no-esta.chm"));
     faltante->FijarLog(&log);
     faltante->Contexto(7);
 
-    QFile f(log.Archivo());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(f.readAll());
-    const QString archivo = ArchivoAyuda();
-    EXPECT_TRUE(texto.contains(QStringLiteral("HHHelpContext(\"%1\", 5, \"\", 0)").arg(archivo)));
-    EXPECT_TRUE(texto.contains(QStringLiteral("ShowContext(\"%1\", 5)").arg(archivo)));
-    EXPECT_TRUE(texto.contains(QStringLiteral("  returned - 1")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("ShowContext(\"%1no-esta.chm\", 7)").arg(carpeta)));
-    EXPECT_TRUE(texto.contains(QStringLiteral("  returned - 0")));
-    EXPECT_TRUE(texto.contains(QString(80, QLatin1Char('-'))));
+    const QString traza = LeerTraza(log);
+    ASSERT_TRUE(traza.startsWith(primera)) << "the log lost the first trace:\n" << traza.toStdString();
+    const QString segunda = traza.mid(primera.size());
+    EXPECT_TRUE(Contiene(segunda, QStringLiteral("ShowContext(\"%1no-esta.chm\", 7)").arg(carpeta)));
+    EXPECT_TRUE(Contiene(segunda, QStringLiteral("  returned - 0")));
+    EXPECT_TRUE(Contiene(traza, QString(80, QLatin1Char('-'))));
 }
 
 TEST_F(AyudaTest, WindowDefinitionNamesTheTopicAddressInTheTrace) {
@@ -345,10 +381,7 @@
     THookHelpSystem hook(ArchivoAyuda(), QStringLiteral("principal"));
     hook.FijarLog(&log);
     ASSERT_TRUE(hook.Contexto(1));
-    QFile f(log.Archivo());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(texto.contains(QStringLiteral("ShowContext(\"%1>principal\", 1)").arg(ArchivoAyuda())));
+    EXPECT_TRUE(Contiene(LeerTraza(log), QStringLiteral("ShowContext(\"%1>principal\", 1)").arg(ArchivoAyuda())));
     EXPECT_EQ(hook.Visor()->Navegador()->source(), platform::PaginaDeContexto(1));
 }
 
